Mipmapped picture textures blur along with distance on surfaces seen at a shallow angle, so road markings and asphalt smear ahead of the camera. Where the graphics driver supports anisotropic filtering, these textures should use it, at no more than eight times, so the ground stays readable. Software renderers, drivers without support, and textures using point or bilinear filtering should keep their present look.

At the end of `UploadTexture`, a picture gets a minifying filter and a magnifying filter and nothing more. When `mip` is true, the minifying filter is `GL_LINEAR_MIPMAP_LINEAR`, which typically chooses its level from the longer side of a pixel's footprint on the texture. On a road running away from the camera that footprint is long in the direction of view and narrow across it. The level that suits the long side is therefore far too coarse for the narrow one. `Texture::filterMode` defaults to `Trilinear`, so this probably affects most ground textures in a scene.

The remedy is to set `GL_TEXTURE_MAX_ANISOTROPY_EXT` next to the two filters. A negative level bias would also sharpen the distance, but it would do so in both directions and make the ground shimmer as the camera moves. The accepted contexts start at desktop 3.3 and ES 3.0, where this parameter comes from an extension. `Init` therefore asks for `GL_EXT_texture_filter_anisotropic` by name before it reads the driver's maximum. I cap the value at 8, because higher settings cost more samples for a gain that is harder to see.

Take a 256 by 256 texture where one screen pixel covers 8 texels along the road and 1 across. Today the filter works at about level 3, which is 32 by 32, so detail across the road is averaged over 8 texels as well. With a maximum of 8, the driver can take several samples along the road from about level 0 and keep the detail across it. A driver that reports 16 gives `anisotropy_` the value 8, and one that reports 4 gives 4, which puts the same pixel at about level 1.

Software renderers need their own rule. Each extra sample there is paid for on the processor, and images drawn that way should not change. `SystemInfo::IsSoftwareRenderer` already recognises them by name, and `graphicsDeviceName` is filled just before the new check, so `anisotropy_` stays at 1 for them. In `UploadTexture` the parameter is skipped entirely when `anisotropy_` is 1, because a driver without the extension would raise a GL error for the unknown name. Otherwise it is sent for every picture that reaches this point, with 1 when `mip` is false. A texture can be uploaded again after its `filterMode` changes, and a value left over from trilinear use would otherwise stay on the same GL texture.

No caller has to change, since the signatures stay as they are and a newly created device runs the check in its own `Init`. A test on a hardware context should upload a trilinear texture and read the parameter back, expecting the smaller of 8 and the driver's maximum. It should then switch the same texture to `Point`, upload it again and expect 1. On a software renderer, the useful check is that a drawn frame matches the one from before the change.

@@ -173,6 +173,9 @@
     std::unordered_map<const Image*, OverlayTex> overlayTextures_;
     // One white texel, bound wherever a texture is absent or not uploaded.
     GLuint white_ = 0;
+    // The most samples a mipmapped picture takes along a stretched footprint, set by Init. 1 is
+    // plain trilinear filtering: the driver lacks the extension, or draws on the processor.
+    float anisotropy_ = 1.0f;
     // Core OpenGL refuses to draw without a vertex array bound, even when no attribute is read, as
     // in DrawSky.
     GLuint emptyVao_ = 0;
@@ -255,6 +258,17 @@
     SystemInfo::graphicsDeviceName = renderer ? renderer : "";
     // Desktop 3.3 arrives here as 33, is split into 3 and 3, and yields level 45.
     SystemInfo::graphicsShaderLevel = SystemInfo::ShaderLevelOf(version / 10, version % 10, gles_);
+    // Anisotropic filtering keeps the road sharp where it is seen at a shallow angle. GL 3.3 and
+    // ES 3.0 offer it only as an extension, under the same name in both. A software renderer would
+    // pay for every extra sample on the processor, so it goes without.
+    if (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") &&
+        !SystemInfo::IsSoftwareRenderer(SystemInfo::graphicsDeviceName)) {
+        // A driver that allows 16 is held to 8, and one that allows 4 gives 4.
+        constexpr float kWanted = 8.0f;
+        GLfloat most = 1.0f;
+        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+        anisotropy_ = std::clamp(most, 1.0f, kWanted);
+    }
 #if defined(LEANLINE_PHONE)
     header_ = "#version 300 es\nprecision highp float;\nprecision highp int;\n";
 #else
@@ -627,6 +641,10 @@
                         : (mip ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
                     texture.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR);
+    // Without the extension the parameter is an error, so it is not sent at all. With it, 1 is sent
+    // for the other filters too, because the same GL name may have been trilinear before.
+    if (anisotropy_ > 1.0f)
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, mip ? anisotropy_ : 1.0f);
 }
 
 // Frees the framebuffer and depth buffer along with the texture when it was a render target; an
